`ovik-tool replace` silently drops part of a request when an option is repeated with a different value. `--find Solid --find Clear --with Breakable` replaces just the Clear cells, rewrites the adventure file and reports success. `--levels 1-5 --levels 9` and two different output names behave the same way: the last value wins. Because the command normally rewrites its input, a user can easily miss this. `--find`, `--with`, `--levels` and `--output` should each refuse conflicting values with a usage error that shows them, before the adventure is loaded or anything is written. Repeating the identical value should still work, and the help should state the rule.

The command reads each of its options through `parser.value()`. `QCommandLineParser` stores every value that an option receives, but `value()` returns only the last one. The command never asks how many values there are, so an earlier, different value disappears without any message.

Take `--find Solid --find Clear --with Breakable` on an adventure that holds both items. Under the present lines `parser.isSet(findOption)` and `parser.isSet(withOption)` are both true, so the check for required options passes. `patternFrom` then receives only the text `Clear`. The Solid cells stay as they are, and if any Clear cell matches, the file is saved with half of the request done.

The other two options lose values in the same way. With `--levels 1-5 --levels 9`, `parseLevelList` receives `9`, so the scope is level 9 alone. With `-o first --output second`, `target` becomes `second` and nothing is written to `first`. The summary does print a count, but a count of cells and levels does not tell the user that an option was ignored.

This matters more here than in a command that only prints, because without `-o` the target is the input file itself. A user who believes that both items were replaced may carry on working with the rewritten adventure. A usage error costs the user one more attempt, whereas a silent partial replacement may go unnoticed for a long time.

I considered honouring a repeated `--find` by replacing several items in one run. That is a new feature with questions of its own. If the replacements run one after another, a cell that has just become Clear could match again when Clear is also searched for, and it would be counted twice. The level count would also have to merge the levels of several results. Refusing the request needs no answer to any of this and leaves the model code alone.

For `--levels` alone, joining the values with a comma would be possible, since the option already takes a list such as `1-20,25`. I still prefer one rule for all four options. A user would otherwise have to remember that one option accumulates while the others refuse, and the comma form already expresses the same request. The error shows the values that were given, so rewriting them as one list is easy.

An identical repeat is different, because no information is lost: `--find Solid --find Solid` means exactly what the last value alone means. I keep accepting it, so a script that happens to pass the same option twice gets the result it gets today. The comparison uses the text as typed, so `Solid` and `solid` count as different values and are refused, although they name the same item. Comparing meanings would require interpreting each value first, and the strict rule is easier to explain.

The check goes into a helper, `hasOneValue`, which takes the option's long name. It fetches `parser.values(name)`, accepts an empty list or a list whose entries all equal the first, and otherwise prints the error. Looking up `output` also covers `-o`, because both names belong to the same option and the parser collects their values together. The values are shown through `shownToolArgument`, since an output name may contain characters that should not reach the terminal unquoted. I join them with the word "and", because a comma would be ambiguous between level lists.

I could call that helper in `runReplace` and leave the `parser.value()` calls where they are. Instead I gather the four texts in one place, `textsFrom`, which returns an `OptionTexts` or an empty optional after printing its own error. That is the convention that `patternFrom` and `replacementFrom` already follow. The rest of the command then takes its option values from the checked texts and has no separate reads that could bypass the rule. `levels` and `output` are optionals, so an option that was left out stays distinct from one given with an empty text, as `isSet` distinguishes them now.

The order of the checks needs some care. The message `replace needs --find ITEM and --with ITEM.` stays first, so a command line that lacks `--with` gets that message even if `--find` is repeated. The conflict check follows for all four options, before any item name is interpreted. It therefore also comes before `loadToolAdventure`, so a conflict in `--levels` or `--output` is reported without opening the file, although those two values are only used later.

With the new lines, the first example stops with status `ToolExit::Usage` and prints `--find takes one value, but 2 are given: Solid and Clear.` on the error stream. The second prints `--levels takes one value, but 2 are given: 1-5 and 9.` Neither reaches the load or the save. The output example is reported under the long name, `--output`, even though one of the two values came through `-o`.

For a command line that gives each option once, `textsFrom` returns the same strings that `parser.value()` returns today. `texts->output.value_or(file)` chooses the same target as the present conditional expression. The save condition still means that an explicit output is written even when no cell matched, while FILE is rewritten only when `replaced.cellCount` is above zero. An empty `--levels` text still goes to `parseLevelList` and does not fall back to all levels.

The description that `--help` prints should state the rule, because other command line tools often let the last value win and a user may expect that here. I add it to the end of the existing text. The comment above `ItemText` lists the mistakes that leave the file as it was, so it should name conflicting values too. The comment about required options moves together with the check it explains.

Tests should cover each of the four options with two different values, expecting the usage status, the option's name and both values in the error, and an input file whose bytes are unchanged. The output case should mix `-o` with `--output` and confirm that neither target is created. One test should repeat `--find` with the identical value and expect the normal replacement and summary. Another should repeat `--find` without `--with` and expect the message about the missing option. A conflict combined with an input path that does not exist would pin down that the conflict is reported first.

@@ -16,8 +16,8 @@
 // chosen levels of an adventure in memory, and then saves it and prints a count. Both texts are
 // split at a colon into item and variant, but each side has its own rules for which variants it
 // takes. The helpers print their own error and return an empty optional, so the command only has
-// to stop with the usage status. Saving comes last, so a bad option, a bad level list or a refused
-// replacement leaves the file as it was.
+// to stop with the usage status. Saving comes last, so a bad option, an option given two different
+// values, a bad level list or a refused replacement leaves the file as it was.
 struct ItemText {
     QString item;
     QString variant; // after the last ':', empty when there is none
@@ -113,6 +113,60 @@
     return std::nullopt;
 }
 
+// The texts of the options as typed, not interpreted yet. An option left out is unset, which is not
+// the same as an empty text: an empty --levels still goes to parseLevelList and does not mean all
+// levels.
+struct OptionTexts {
+    QString find;
+    QString with;
+    std::optional<QString> levels; // unset: all levels
+    std::optional<QString> output; // unset: FILE itself
+};
+
+// QCommandLineParser keeps every value an option is given, but its value() returns only the last,
+// so "--find Solid --find Clear" would replace the Clear cells and silently leave the Solid ones.
+// Different values are refused here instead, and the error shows them all. The same value given
+// again loses nothing and is accepted. The texts are compared as typed, so "Solid" and "solid"
+// count as different.
+bool hasOneValue(const QCommandLineParser &parser, const QString &name, ToolStreams io)
+{
+    const QStringList values = parser.values(name);
+    if (values.isEmpty() || values.count(values.constFirst()) == values.size())
+        return true;
+    QStringList shown;
+    for (const QString &value : values)
+        shown << shownToolArgument(value);
+    // Not joined with commas, which a level list may contain itself.
+    io.err << "--" << name << " takes one value, but " << int(values.size())
+           << " are given: " << shown.join(QStringLiteral(" and ")) << ".\n";
+    return false;
+}
+
+// The only place that reads option values from the parser, so none is used without the check above.
+std::optional<OptionTexts> textsFrom(const QCommandLineParser &parser, ToolStreams io)
+{
+    const QString find = QStringLiteral("find");
+    const QString with = QStringLiteral("with");
+    const QString levels = QStringLiteral("levels");
+    const QString output = QStringLiteral("output"); // finds the values of -o too
+    // QCommandLineParser has no required options, so their absence must be caught here, before the
+    // values are read.
+    if (!parser.isSet(find) || !parser.isSet(with)) {
+        io.err << "replace needs --find ITEM and --with ITEM.\n";
+        return std::nullopt;
+    }
+    for (const QString &name : {find, with, levels, output}) {
+        if (!hasOneValue(parser, name, io))
+            return std::nullopt;
+    }
+    OptionTexts texts{parser.value(find), parser.value(with), std::nullopt, std::nullopt};
+    if (parser.isSet(levels))
+        texts.levels = parser.value(levels);
+    if (parser.isSet(output))
+        texts.output = parser.value(output);
+    return texts;
+}
+
 } // namespace
 
 int runReplace(const QStringList &arguments, ToolStreams io)
@@ -125,7 +179,8 @@
         "--find Breakable:N finds only variant N (0 to 255); --with Breakable draws random variants 1 to 18 as the "
         "pencil does, Breakable:keep keeps each cell's variant, Breakable:N gives variant N (1 to 18). A P1 source "
         "cell replaced forgets the level's P1 source; --with \"P1 source\" needs at most one matching cell per "
-        "level."));
+        "level. Each option takes one value: an option given two different values is refused, and nothing is "
+        "written."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The adventure file, rewritten unless -o."));
     const QCommandLineOption findOption(QStringLiteral("find"), QStringLiteral("The item to look for."),
                                         QStringLiteral("ITEM[:VARIANT]"));
@@ -142,18 +197,16 @@
     parser.addOptions({findOption, withOption, levelsOption, output});
     if (const Parsed parsed = parse(parser, arguments, io, 1, 1); !parsed.ok)
         return parsed.status;
-    // QCommandLineParser has no required options, so their absence must be caught here, before the
-    // values are read.
-    if (!parser.isSet(findOption) || !parser.isSet(withOption)) {
-        io.err << "replace needs --find ITEM and --with ITEM.\n";
-        return ToolExit::Usage;
-    }
+    // Checks all four options for conflicting values, also the two that are used only after loading.
+    const auto texts = textsFrom(parser, io);
+    if (!texts)
+        return ToolExit::Usage;
     // Both items are read before the file is opened, so a mistyped name is reported without
     // loading anything.
-    const auto pattern = patternFrom(parser.value(findOption), io);
+    const auto pattern = patternFrom(texts->find, io);
     if (!pattern)
         return ToolExit::Usage;
-    const auto replacement = replacementFrom(parser.value(withOption), io);
+    const auto replacement = replacementFrom(texts->with, io);
     if (!replacement)
         return ToolExit::Usage;
 
@@ -165,9 +218,9 @@
     // Levels can only be settled once the adventure is loaded, because its level count is both the
     // default scope and the upper limit for --levels.
     TCellScope scope = allLevelsScope(toolLevelCount(adventure));
-    if (parser.isSet(levelsOption)) {
+    if (texts->levels) {
         QString error;
-        const auto levels = parseLevelList(parser.value(levelsOption), toolLevelCount(adventure), &error);
+        const auto levels = parseLevelList(*texts->levels, toolLevelCount(adventure), &error);
         if (!levels) {
             io.err << "--levels: " << error << "\n";
             return ToolExit::Usage;
@@ -187,9 +240,9 @@
     }
     // With -o the result is written even if no cell matched, so that OUT exists for whatever reads
     // it next; without it, no match means FILE is not rewritten.
-    const QString target = parser.isSet(output) ? parser.value(output) : file;
+    const QString target = texts->output.value_or(file);
     // Rewriting a file with its own bytes would only touch its time.
-    if ((parser.isSet(output) || replaced.cellCount > 0) && !saveToolAdventure(target, adventure, io))
+    if ((texts->output || replaced.cellCount > 0) && !saveToolAdventure(target, adventure, io))
         return ToolExit::Usage;
     (target == QLatin1String("-") ? io.err : io.out)
         << "Replaced " << countedText(replaced.cellCount, "1 cell", "%n cells") << " in "
